The printer tests leave much of what a report draws unchecked. A ruled line is checked by its kind and right end only, the second text by its x only, and the first page of a sent document not at all. Italic is described in a comment but never measured, and page breaks and document ends are not checked as recorded operations. Please cover complete text and line placement, font styles, page height, the order and page of recorded operations, and what a new document holds after an aborted one. Keep the existing checks, and change no printer behaviour.

The tests for the printer layer follow the right paths, but several of them look at only one or two fields of the result. In the pen test, the first recorded text is checked for its words, position and font, while the second is checked for x alone. The ruled line is checked for its kind and for x2. A recorder that stored the wrong y for the second text, or the wrong start for the line, would pass.

The line shows the gap most clearly. The test draws from (765, 1980) to (10125, 1980) and then expects `ops[2].x2` to be 10125. Suppose the recorder swapped the start coordinates and stored x as 1980 and y as 765. The present assertions still pass, because neither value is read. With a full comparison against 765, 1980, 10125 and 1980, the same mistake fails on both start coordinates.

The second text has a similar gap. It is the string "0", printed directly after "Arial" on the same line, so it belongs at x 1320.078125 and y 2000 in size 8. Only the x value is asserted today. The words, the y value and the font all follow from the calls in the test, so I can assert them without assuming anything new about the printer.

I want one way to compare a drawn text and one way to compare a drawn line. `PrintOperation` and `PrintItem` are separate structs, but both have `x`, `y`, `x2`, `y2`, `text`, `font` and a nested `Kind` with `Text` and `Line`. Two small function templates can therefore serve operations and document items alike. The alternative is to repeat five assertions at each place, and that repetition is probably how the second text ended up with fewer checks than the first.

A failure inside a helper is reported at the helper's own line, which makes it harder to trace to the caller. For a text, I attach the expected words to the position checks, so a wrong coordinate says which text it belongs to. A failing line comparison already prints the expected coordinate, and each test that uses the line helper draws a single line, so it needs no extra message.

The font test has a comment saying that underline and italic keep the line and that italic has a face of the same widths. The code below it measures only the width of an underlined "Arial". The italic face is never measured, and neither style has its line height checked. I measure both styles in one loop and expect 320.078125 for the width and 183.984375 for the height, which are the values already expected for plain size 8. The comment is then backed by assertions.

The width table is worth extending with two cases that can be derived from rows it already has. The font header says that widths are design advances without kerning, scaled to the point size. At size 8, "0" is 88.984375 and a space is 44.453125, so "0 0" must be 222.421875. At size 16, "0" must be 177.96875, twice its width at size 8. I prefer these to new strings, whose expected widths would have to be read from the font files first.

Styles also need checking through the printer, since reports set them there. A short test prints "Arial" in bold at size 8 and stays on the line, then switches to italic and prints "0". The printer's own measure should be 355.703125 for the bold text and 320.078125 once italic replaces bold. The recorded "0" should start at x 355.703125 and carry the italic font, while the first text still carries the bold one. This catches a recorder that stores the latest font for every text.

In the document test, the sent document is checked for its page count, for the words on its second page and for its width of 11520. The content of page one and the page height are not asserted. I add the height of 15120, which is the default of `RecordingPrinter`, and require exactly one item on each page. Both texts should sit at (0, 0) in size 10: the first print leaves x at 0, `newPage` sends y back to 0, and the test never changes the font.

I take a copy of the sent document there instead of a reference. The test goes on to print and end another document, which probably appends to the same list, and a reference into that list could then dangle. These documents are tiny, so the copy costs nothing that matters.

The abort case stops after checking that the unfinished page is empty and that a `KillDoc` operation is recorded. What matters to a print run is also the next document. I assert that `isPrinting()` is false after `killDoc()`, then print and end a new report. It must be the second document, with one page holding only "a new report". If the dropped text leaked into it, the item count would be 2 and the test would fail.

`PrintOperation` also has kinds for page breaks and document ends, and a page number counted from 0 within the current document. A separate test records a text, a page break, a line, an end, another text and an abort, and compares the six kinds in order. The first text belongs to page 0, the line to page 1 and the text of the next document to page 0 again. I assert page numbers only for drawn output, because the header does not settle whether a page break counts for the page it ends or the page it starts.

For the painting printer, the target is 11906 by 16838, but the present test checks only the width and the words of one text. I add the height and send a document of two pages with a line on the first. Before the end, the target must still have received nothing; afterwards it must hold one document with both pages and the right size. I set the pen to (0, 0) before printing, because I do not want to depend on where an abort leaves it. For the same reason I check only the words of the second page's text, since the line leaves the pen at x 11546 and the header does not say whether a new page resets x.

The descriptive comment near the top mentions only texts, lines and `KillDoc` as operations, and says that the painting printer takes its page width from the target. Both statements become too narrow for what the tests cover, so I widen them. No production code is involved, and each assertion replaced by a helper call is still made inside that helper. The new expectations come from the headers and from numbers already in the tests, but the suite still has to be run against the real implementation.

@@ -14,8 +14,8 @@
 
 // Checks the printer layer: how a font family maps to the face used to measure it, how wide text
 // is and how tall a line is, how the pen moves, and how whole documents are sent or dropped. A
-// RecordingPrinter keeps each text and line drawn, plus a KillDoc operation, as operations, and
-// keeps each ended document as pages. A PaintingPrinter takes its page width from a PrintTarget
+// RecordingPrinter keeps each text, line, page break, document end and abort as an operation, and
+// keeps each ended document as pages. A PaintingPrinter takes its page size from a PrintTarget
 // and passes each ended document to it. The helper arial() sets only size and bold, so every other
 // PrintFont field keeps its default.
 PrintFont arial(double size, bool bold = false)
@@ -24,6 +24,28 @@
     font.size = size;
     font.bold = bold;
     return font;
+}
+
+// Checks a drawn text in full, whether it is a recorded operation or an item on a document's page.
+template <typename Drawn>
+void expectText(const Drawn &drawn, double x, double y, const QString &text, const PrintFont &font)
+{
+    EXPECT_EQ(drawn.kind, Drawn::Kind::Text);
+    EXPECT_DOUBLE_EQ(drawn.x, x) << text.toStdString();
+    EXPECT_DOUBLE_EQ(drawn.y, y) << text.toStdString();
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.font, font);
+}
+
+// The same for a drawn line: both its ends.
+template <typename Drawn>
+void expectLine(const Drawn &drawn, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(drawn.kind, Drawn::Kind::Line);
+    EXPECT_DOUBLE_EQ(drawn.x, x1);
+    EXPECT_DOUBLE_EQ(drawn.y, y1);
+    EXPECT_DOUBLE_EQ(drawn.x2, x2);
+    EXPECT_DOUBLE_EQ(drawn.y2, y2);
 }
 
 TEST(PrintFonts, ArialIsMeasuredWithLiberationSansWidths)
@@ -48,6 +70,9 @@
         {" ", 8, false, 44.453125},
         {"Arial", 8, false, 320.078125},
         {"Arial", 8, true, 355.703125},
+        // A text is as wide as its characters together, and twice the size is twice the width.
+        {"0 0", 8, false, 222.421875},
+        {"0", 16, false, 177.96875},
         {"Acme Heating & Cooling", 14, true, 3266.89453125},
         {"Phone: 555-0100    Fax: 555-0101    E-mail: office@acme.test", 8, false, 4395.859375},
         {"", 8, false, 0},
@@ -63,8 +88,13 @@
     // Underline and italic keep the line; italic has its own face of the same widths here.
     PrintFont underlined = arial(8);
     underlined.underline = true;
-    // Underline leaves the width at 320.078125, the same as plain "Arial".
-    EXPECT_DOUBLE_EQ(printTextWidth(underlined, QStringLiteral("Arial")), 320.078125);
+    PrintFont italic = arial(8);
+    italic.italic = true;
+    // Both leave the width at 320.078125 and the height at 183.984375, the same as plain "Arial".
+    for (const PrintFont &styled : {underlined, italic}) {
+        EXPECT_DOUBLE_EQ(printTextWidth(styled, QStringLiteral("Arial")), 320.078125) << "italic: " << styled.italic;
+        EXPECT_DOUBLE_EQ(printLineHeight(styled), 183.984375) << "italic: " << styled.italic;
+    }
 }
 
 TEST(Printer, ThePenEndsTheLineOrStaysBehindTheText)
@@ -98,13 +128,30 @@
     const QList<PrintOperation> &ops = printer.operations();
     // There are three operations, two texts and one line, because the empty print added none.
     ASSERT_EQ(ops.size(), 3);
-    EXPECT_EQ(ops[0].text, QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(ops[0].x, 1000);
-    EXPECT_DOUBLE_EQ(ops[0].y, 2000);
-    EXPECT_EQ(ops[0].font, arial(8));
-    EXPECT_DOUBLE_EQ(ops[1].x, 1000 + 320.078125);
-    EXPECT_EQ(ops[2].kind, PrintOperation::Kind::Line);
-    EXPECT_DOUBLE_EQ(ops[2].x2, 10125);
+    expectText(ops[0], 1000, 2000, QStringLiteral("Arial"), arial(8));
+    expectText(ops[1], 1000 + 320.078125, 2000, QStringLiteral("0"), arial(8));
+    expectLine(ops[2], 765, 1980, 10125, 1980);
+}
+
+TEST(Printer, EachTextIsMeasuredAndRecordedInTheFontOfItsMoment)
+{
+    RecordingPrinter printer;
+    printer.setFontSize(8);
+    printer.setBold(true);
+    EXPECT_DOUBLE_EQ(printer.textWidth(QStringLiteral("Arial")), 355.703125);
+    printer.printOnLine(QStringLiteral("Arial"));
+    printer.setBold(false);
+    printer.setItalic(true);
+    EXPECT_DOUBLE_EQ(printer.textWidth(QStringLiteral("Arial")), 320.078125);
+    printer.print(QStringLiteral("0"));
+
+    PrintFont italic = arial(8);
+    italic.italic = true;
+    const QList<PrintOperation> &ops = printer.operations();
+    ASSERT_EQ(ops.size(), 2);
+    // The later change to italic leaves the first text bold.
+    expectText(ops[0], 0, 0, QStringLiteral("Arial"), arial(8, true));
+    expectText(ops[1], 355.703125, 0, QStringLiteral("0"), italic);
 }
 
 TEST(Printer, ADocumentIsSentWholeByItsEndOrDroppedByItsAbort)
@@ -124,8 +171,14 @@
     EXPECT_FALSE(printer.isPrinting());
     ASSERT_EQ(printer.documents().size(), 1);
     ASSERT_EQ(printer.documents()[0].pages.size(), 2);
-    EXPECT_EQ(printer.documents()[0].pages[1][0].text, QStringLiteral("page two"));
-    EXPECT_DOUBLE_EQ(printer.documents()[0].pageWidth, 11520);
+    const PrintDocument sent = printer.documents()[0];
+    EXPECT_DOUBLE_EQ(sent.pageWidth, 11520);
+    EXPECT_DOUBLE_EQ(sent.pageHeight, 15120);
+    ASSERT_EQ(sent.pages[0].size(), 1);
+    ASSERT_EQ(sent.pages[1].size(), 1);
+    // Each page starts at its top left corner, in the default font of size 10.
+    expectText(sent.pages[0][0], 0, 0, QStringLiteral("page one"), arial(10));
+    expectText(sent.pages[1][0], 0, 0, QStringLiteral("page two"), arial(10));
 
     printer.print(QStringLiteral("half a report"));
     // killDoc drops the unsent page, keeps the one earlier document, leaves the current pages
@@ -134,6 +187,37 @@
     EXPECT_EQ(printer.documents().size(), 1);
     EXPECT_TRUE(printer.current().pages[0].isEmpty());
     EXPECT_EQ(printer.operations().back().kind, PrintOperation::Kind::KillDoc);
+    EXPECT_FALSE(printer.isPrinting());
+
+    // The next document holds nothing of the dropped one.
+    printer.print(QStringLiteral("a new report"));
+    printer.endDoc();
+    ASSERT_EQ(printer.documents().size(), 2);
+    ASSERT_EQ(printer.documents()[1].pages.size(), 1);
+    ASSERT_EQ(printer.documents()[1].pages[0].size(), 1);
+    EXPECT_EQ(printer.documents()[1].pages[0][0].text, QStringLiteral("a new report"));
+}
+
+TEST(Printer, OperationsAreRecordedInOrderWithThePageOfTheirDocument)
+{
+    RecordingPrinter printer;
+    printer.print(QStringLiteral("page one"));
+    printer.newPage();
+    printer.line(0, 500, 1000, 500);
+    printer.endDoc();
+    printer.print(QStringLiteral("dropped"));
+    printer.killDoc();
+
+    using Kind = PrintOperation::Kind;
+    const QList<Kind> kinds = {Kind::Text, Kind::NewPage, Kind::Line, Kind::EndDoc, Kind::Text, Kind::KillDoc};
+    const QList<PrintOperation> &ops = printer.operations();
+    ASSERT_EQ(ops.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(ops[i].kind, kinds[i]) << i;
+    // Pages count from 0, and from 0 again in the next document.
+    EXPECT_EQ(ops[0].page, 0);
+    EXPECT_EQ(ops[2].page, 1);
+    EXPECT_EQ(ops[4].page, 0);
 }
 
 class CollectingTarget : public PrintTarget {
@@ -147,16 +231,32 @@
 {
     CollectingTarget target;
     PaintingPrinter printer(target);
-    // The printer's page width is the width of its target's pageSize.
+    // The printer's page is its target's pageSize.
     EXPECT_DOUBLE_EQ(printer.pageWidth(), 11906);
+    EXPECT_DOUBLE_EQ(printer.pageHeight(), 16838);
     printer.print(QStringLiteral("dropped"));
     printer.killDoc();
     // A killed document never reaches the target.
     EXPECT_TRUE(target.sent.isEmpty());
+    printer.setCurrentX(0);
+    printer.setCurrentY(0);
     printer.print(QStringLiteral("kept"));
+    printer.line(360, 720, 11546, 720);
+    printer.newPage();
+    printer.print(QStringLiteral("kept too"));
+    // A finished page waits for the end of its document.
+    EXPECT_TRUE(target.sent.isEmpty());
     printer.endDoc();
     ASSERT_EQ(target.sent.size(), 1);
-    EXPECT_EQ(target.sent[0].pages[0][0].text, QStringLiteral("kept"));
+    const PrintDocument sent = target.sent[0];
+    EXPECT_DOUBLE_EQ(sent.pageWidth, 11906);
+    EXPECT_DOUBLE_EQ(sent.pageHeight, 16838);
+    ASSERT_EQ(sent.pages.size(), 2);
+    ASSERT_EQ(sent.pages[0].size(), 2);
+    ASSERT_EQ(sent.pages[1].size(), 1);
+    expectText(sent.pages[0][0], 0, 0, QStringLiteral("kept"), arial(10));
+    expectLine(sent.pages[0][1], 360, 720, 11546, 720);
+    EXPECT_EQ(sent.pages[1][0].text, QStringLiteral("kept too"));
 }
 
 } // namespace
